A write or a notification change waits for its answer until the device confirms it, the service reports an error, or the link ends. If none of these happens, the request stays open for as long as the device remains connected, and the caller waits with it. The same happens to requests still waiting when the services are discovered again. Please make sure such a request fails with an error after a generous time limit, or at once on rediscovery. A confirmation that arrives after the limit must not be mistaken for the answer to a later request.

A write or a notification change becomes an `Operation` in the link's `operations` list, holding the service, a `descriptor` flag for the kind, and the `Answer` that is owed. The comment on `Link` says how it leaves that list: the device confirms it or its service reports the error. The comment at the top of the source adds the end of the link as a third way. All three depend on a signal from outside, and nothing in the entry itself limits how long it may wait.

That matters because of the contract on the other side. `MethodChannel` promises that every call is answered exactly once, now or later, and `invokeMethod` hands the caller a `QFuture` that depends on that promise. If a device stays connected but never confirms, that future probably stays pending until the user walks away or turns the device off. A failure is much more useful to the caller than silence.

A second route leads to the same silence. `discoverDetails` clears `link->services` when discovery is repeated, and the comment in `Link` says that this list owns the service objects while the operations only point to them. Once those objects are destroyed, they can no longer signal a confirmation. An operation queued on one of them then has only the end of the link to answer it.

The obvious remedy is a timer that fails the operation and removes it from the list, but this would be wrong here. Confirmations are matched by service and kind alone, the oldest first. If an operation that ran out of time disappeared, its late confirmation would be taken by the next operation of the same kind on that service. The caller of that next operation would be told of a success that nobody has confirmed.

So I keep the entry and remove only its answer. `Operation::answer` becomes a `std::optional<Answer>`, which `expire()` empties as it fails the request. `finish()` still takes the entry out when the matching signal arrives, but it answers only if there is an answer left. The late signal is thereby used up by the operation it belongs to, and the exactly-once rule holds, because the emptied entry cannot be answered again.

Take two writes, A and B, on one service, with A queued at 0 s and B at 25 s, and confirmations arriving at 31 s and 32 s. Under the present lines A succeeds at 31 s and B at 32 s. Under the new lines A fails at 30 s, the signal at 31 s removes A's emptied entry without answering anyone, and the signal at 32 s answers B with success. Had A been removed at 30 s, B would have been reported as done at 31 s, one signal too early.

Now take a notification change that the device ignores while it stays connected. Today the entry, with `descriptor` set to true, sits in `operations` and its `Answer` is never used. With the limit, the caller gets the code `Failed` after 30,000 ms, with a message saying that the device did not confirm the request in time. I reuse `Failed` because `finish()` already reports errors with it, so callers have no new code to learn. A warning with the device id goes to the log as well.

For the limit I choose 30 seconds, which is the time the attribute protocol itself allows for a transaction. A shorter limit would risk failing slow requests that succeed today, for example one that has to wait behind others. The clock starts when the request is queued, so time spent behind earlier requests counts too. The constant belongs in this source, because the header stays as it is and nobody else needs the value.

The timer needs a way to find its operation, and neither a position in the list nor the service pointer will do, since positions shift and several operations can share a service. I therefore give each operation a number that is unique within its link. Queueing and starting the timer belong together in one static function, `Link::queue()`, which both `setNotifiable` and `writeValue` call. The handler holds the link weakly, as the other handlers do, and its context is the controller, so it does not outlive the connection's objects.

A timer for a request that is confirmed promptly still fires later, finds no entry with its number and returns. This leaves one small pending timer per recent write, for 30 seconds at most. I could store a timer in each operation and cancel it on completion, but then I would have to take care not to destroy a timer inside its own signal. The number avoids that question. The call order in both callers stays the same: the operation is queued before the write is issued.

For repeated discovery I call `finish()` with a null service and no kind before the service list is cleared. This fails whatever is still waiting and also drops emptied entries, so no entry is left pointing to a destroyed service. On a first discovery the list should be empty and the call has no effect. One limitation remains: if a confirmation is lost for good while later ones still arrive, the emptied entry takes the next signal, and a write that succeeded may be reported as failed. I prefer that to a false success, and rediscovery or a new link clears it.

A test would need a controllable service, or a way to drive `Link` directly, which probably has to be arranged first. It should pin down that an unconfirmed operation fails once after the limit, that its late confirmation leaves a younger operation waiting, and that the following confirmation answers that younger one. It should also check that ending the link after a timeout gives no second answer, and that rediscovery fails a waiting request at once. A prompt confirmation must still give exactly one success, with its timer passing unnoticed.

@@ -3,8 +3,8 @@
  * really runs. Scan results fill m_seen, from which connectDevice() makes a Link; the Link stays
  * in m_links until linkEnded() removes it. Discovery lists the services, then fetches their
  * details, and reports them when all have settled. A write queues an Operation, which a
- * confirmation, an error or the end of the link answers. Handlers that need a Link hold it weakly,
- * so a late signal finds nothing to act on.
+ * confirmation, an error, its time limit, a new discovery or the end of the link answers. Handlers
+ * that need a Link hold it weakly, so a late signal finds nothing to act on.
  */
 #include "ble_backends/qt_bluetooth_backend.h"
 
@@ -37,6 +37,10 @@
 // The time allowed for a scan to start is divided into this many equal waits, with one question to
 // BlueZ after each.
 constexpr int kScanConfirmAsks = 4;
+
+// How long a write or notification change may wait for its confirmation, counted from when it is
+// queued. The attribute protocol gives a transaction the same 30 seconds.
+constexpr int kOperationMs = 30'000;
 
 // The descriptor that is written to switch notifications; setNotifiable() refuses a characteristic
 // without it.
@@ -101,15 +105,19 @@
 } // namespace
 
 // One device's connection. A write or notification change waits in `operations` until the device
-// confirms it or its service reports the error.
+// confirms it or its service reports the error; after kOperationMs its caller waits no longer.
 struct QtBluetoothBackend::Link {
-    // A request sent to the device that still owes its answer. Confirmations are matched by
+    // A request sent to the device that is not confirmed yet. Confirmations are matched by
     // service and kind alone, the oldest first, so the order in the list matters.
     struct Operation {
+        quint64 number; // unique within the link
         QLowEnergyService *service;
         bool descriptor; // a client-configuration write, else a characteristic write
-        Answer answer;
+        // Empty once the time limit has answered it. The operation then stays in the list, so that
+        // its late confirmation is not taken for that of the next one.
+        std::optional<Answer> answer;
     };
+    quint64 queued = 0; // operations queued so far; the last one's number
 
     QString deviceId;
     QBluetoothDeviceInfo info;
@@ -142,16 +150,49 @@
                 continue;
             }
             operations.removeAt(i);
-            if (error)
-                operation.answer.fail(QStringLiteral("Failed"), *error);
-            else
-                operation.answer.done();
+            // Without an answer the time limit came first, and the signal is merely used up.
+            if (operation.answer && error)
+                operation.answer->fail(QStringLiteral("Failed"), *error);
+            else if (operation.answer)
+                operation.answer->done();
             // One confirmation settles one operation. With writes A and B waiting on the same
             // service, the first signal answers A and leaves B for the second; without a kind, the
             // loop goes on to every match.
             if (descriptor)
                 return;
         }
+    }
+
+    // Adds an operation that is about to be sent, and starts its time limit.
+    static void queue(const LinkPtr &link, QLowEnergyService *service, bool descriptor,
+                      const Answer &answer)
+    {
+        const quint64 number = ++link->queued;
+        link->operations.append(Operation{number, service, descriptor, answer});
+        std::weak_ptr<Link> weak = link;
+        QTimer::singleShot(kOperationMs, link->controller.get(), [weak, number] {
+            if (const LinkPtr link = weak.lock())
+                link->expire(number);
+        });
+    }
+
+    // Fails the operation with this number if it is still waiting, but leaves it in its place.
+    // Called once per number, so an operation that is found still has its answer.
+    void expire(quint64 number)
+    {
+        const auto it = std::find_if(
+            operations.begin(), operations.end(),
+            [number](const Operation &operation) { return operation.number == number; });
+        if (it == operations.end())
+            return; // answered in time
+        qCWarning(lcBleService).noquote()
+            << QStringLiteral("No confirmation from %1 within %2 ms")
+                   .arg(deviceId)
+                   .arg(kOperationMs);
+        const Answer answer = *it->answer;
+        it->answer.reset();
+        answer.fail(QStringLiteral("Failed"),
+                    QStringLiteral("the device did not confirm the request in time"));
     }
 };
 
@@ -483,8 +524,10 @@
 
 void QtBluetoothBackend::discoverDetails(const LinkPtr &link)
 {
-    // A repeated discovery starts afresh. The pending set points into the service list, so the two
-    // are cleared together.
+    // A repeated discovery starts afresh. Requests waiting on the old service objects can no longer
+    // be confirmed, so they fail before the objects go. The pending set points into the service
+    // list, so the two are cleared together.
+    link->finish(nullptr, std::nullopt, QStringLiteral("the services are discovered anew"));
     link->services.clear();
     link->servicesPending.clear();
     const QString id = link->deviceId;
@@ -631,7 +674,7 @@
     // Queued before the write is issued: an error signalled from inside writeDescriptor() would
     // otherwise find no operation to answer. target() has just found the link, so the lookup
     // succeeds.
-    m_links.value(deviceId)->operations.append({service, true, answer});
+    Link::queue(m_links.value(deviceId), service, true, answer);
     service->writeDescriptor(configuration, notify
                                                 ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                 : QLowEnergyCharacteristic::CCCDDisable);
@@ -648,7 +691,7 @@
         return;
     // Queued first for the same reason as in setNotifiable(), but as a characteristic write, so
     // that a descriptor confirmation does not answer it.
-    m_links.value(deviceId)->operations.append({service, false, answer});
+    Link::queue(m_links.value(deviceId), service, false, answer);
     // The queued answer depends on the response: Qt emits characteristicWritten only for writes
     // with one.
     service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithResponse);
